Several delete tests only behave well while the delete does what they expect. In the two-connection test, if the first delete never succeeds, the test hangs instead of failing. Several refusal checks read the error of a result without confirming that there is one, and most of them never look at whether a refused call wrote anything. The check that no policy is read also passes on an empty trace. Please make these tests report such faults as ordinary failures with a useful message, and have them confirm that the refused deletes leave the data unchanged.

The weakness is in how these tests behave when the delete misbehaves. While everything works they pass, but a regression can make one test block forever, make another read an error object that does not exist, and let a third pass without having observed anything. A test is only useful if its failure is reported, so I treat these as faults in the test logic.

The worst case is the two-connection test. The first thread runs the delete through TRY and calls set_value on deleted_in_open_transaction only after the delete succeeds. The main thread waits on that promise's future without any limit. If the delete returns an error, TRY leaves the lambda, the signal is never sent, and the main thread never wakes up.

This is easy to reach. The Transfer helper returns 0 when a transfer cannot be created, so that the test fails on its later checks. With transfer equal to 0, the first delete is refused with "transfer id is required". Under the present lines, TRY returns that error, the thread ends, and the wait never finishes. The message that explains the problem sits in a future that nobody reads.

Sending the signal on both paths of the lambda would cover a refused delete, but not everything. db::Transaction returns before it runs the body at all when BEGIN fails, for example because the holder's session never connected. So the main thread has to watch the first future as well as the signal. I wait for the signal in steps of 10 milliseconds and look at first after each timeout. If first is already finished, no signal can come any more, and the test stops with first's error.

With transfer equal to 0, the new loop times out on the signal, finds first ready, and fails with "the first delete ended before it held the lock: transfer id is required". If the thread ended by an exception, first.get() rethrows it and the test framework reports it. There is no false alarm in the good case, because after the signal the first thread goes on to wait for release, so first cannot become ready before the main thread has seen the signal.

The same test has a second way to hang. The holder waits on release without a limit, and a future made by std::async blocks in its destructor until its thread ends. If the test body leaves by an exception before it sets release, the destructor of second waits for a delete that is queued behind the holder, and the holder waits for a release that never comes. I bound the holder's wait to 60 seconds and return an error on expiry, which makes db::Transaction roll back and lets both threads finish.

A minute should be far longer than the body needs between the signal and the release, so a normal run does not notice the limit. I return an error instead of committing on expiry, because a commit that nobody asked for would make first look successful. A guard object that sets release on scope exit would also work, but it would have to be declared after second to run early enough, and that ordering is easy to break later.

The second weakness is in the Refusals test. It writes service_->DeleteSystemTransfer(0, 1).error().message directly, and does the same through missing, no_lines, no_source and not_a_number. Calling error() on a std::expected that holds a value is undefined behaviour. The one situation these checks exist to catch, a delete that goes through although it must be refused, is therefore the situation in which they may crash or compare garbage.

Most of these refusals are also checked only by their text and, where there is one, their status. Only the NaN case compares Written() before and after the call. A delete that wrote part of its work and then returned the right message would pass the other cases. The second delete in the first test has the same gap: its comment says that it returns 404 instead of reversing the stock twice, yet nothing after the call confirms that the stock was not reversed.

I put both concerns into one fixture member, Refused, which takes the snapshot, calls the delete, compares the snapshot and hands back the error. ASSERT macros cannot be used in a function that returns a value, so a delete that goes through is recorded with ADD_FAILURE and an empty Error is returned. This follows the Transfer helper, which also returns a harmless value after recording the failure. The caller's comparison of message then fails too, which gives the line of the case concerned.

For id 424242, the expected result stays the text "Transfer dengan ID 424242 tidak ditemukan" with status 404. If the delete wrongly succeeded, the present lines would read an error that is not there. With Refused, the test records that the delete of transfer 424242 by actor 1 was not refused, then reports an empty message against the expected text and an absent status against 404. The service promises that its operations are all or nothing, so the snapshot comparison asks for nothing new from it.

I do not add a status check for the zero ids or the NaN quantity. The service header says that plain errors carry only a text, and the present checks deliberately compare only the message there. The NaN case keeps its comparison of the written rows, now inside Refused, so no check is lost when the local snapshot goes away.

The third weakness is the trace in the first test. std::tmpfile can return a null pointer, and std::rewind would then be called on it, so the pointer has to be asserted first. The success of the delete is also asserted before the file is read and closed, which leaks the file and discards the statements exactly when they would help. I read and close it first, then assert the outcome with the statements in the message.

The trace checks themselves are negative: they look for two policy queries and expect to find neither. An empty string satisfies both, so a trace that stopped recording would go unnoticed. Requiring the name stock_transfers in the text closes that gap, because the delete has to mark the header in that table and the trace holds the text of each statement. I avoid matching a whole statement, since its exact wording is probably free to change without any harm.

@@ -42,6 +42,19 @@
     // On failure the expectation has already been recorded, and 0 is returned so the test fails on
     // its later checks rather than crashing here.
     return created ? created->ID : 0;
+  }
+  // The error of a delete that must be refused without writing anything. A delete that goes
+  // through is recorded as a failure and gives an empty error: error() of a successful result is
+  // undefined behaviour, and the caller's own checks then fail at the line of their case.
+  Error Refused(uint64_t transfer, uint64_t actor) {
+    const std::string before = Written();
+    const Status result = service_->DeleteSystemTransfer(transfer, actor);
+    EXPECT_EQ(Written(), before) << "delete of transfer " << transfer << " by actor " << actor;
+    if (!result)
+      return result.error();
+    ADD_FAILURE() << "delete of transfer " << transfer << " by actor " << actor
+                  << " was not refused";
+    return {};
   }
   uint64_t DetailOf(uint64_t transfer) {
     // Works because every transfer made here has one detail row; std::stoull throws if the query
@@ -72,18 +85,24 @@
 
   // Nothing consumes the received lot: no pending policy is read.
   std::FILE* trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr) << "no temporary file for the trace";
   // Every statement the service runs during the delete is written to the temporary file, so the
   // test can check which tables were queried.
   session_->SetTrace(trace);
   auto deleted = service_->DeleteSystemTransfer(transfer, 1);
   session_->SetTrace(nullptr);
-  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  // The trace is read and closed before the outcome is asserted, so a failed delete leaves no
+  // open file behind and shows the statements it ran.
   std::rewind(trace);
   std::string statements;
   char buffer[4096];
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, trace))
     statements.append(buffer, n);
   std::fclose(trace);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message << "\n" << statements;
+  // An empty trace would satisfy the two checks below without proving anything, so the header's
+  // own table must show up in it.
+  ASSERT_NE(statements.find("stock_transfers"), std::string::npos) << statements;
   // Nothing consumed the received lot, so the delete has no reason to look up the overconsume or
   // pending policies, and neither table may appear in the trace.
   EXPECT_EQ(statements.find("SELECT allow_overconsume FROM"), std::string::npos) << statements;
@@ -117,10 +136,9 @@
 
   // The header is now soft-deleted, so a second delete treats the transfer as missing and returns
   // 404 instead of reversing the stock twice.
-  auto again = service_->DeleteSystemTransfer(transfer, 1);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message, "Transfer dengan ID " + N(transfer) + " tidak ditemukan");
-  EXPECT_EQ(again.error().status, 404);
+  const Error again = Refused(transfer, 1);
+  EXPECT_EQ(again.message, "Transfer dengan ID " + N(transfer) + " tidak ditemukan");
+  EXPECT_EQ(again.status, 404);
 }
 
 TEST_F(TransferDelete, DownstreamConsumersThatMayGoPendingAreRematched) {
@@ -260,18 +278,18 @@
 
 TEST_F(TransferDelete, Refusals) {
   // Zero ids are rejected before any lookup.
-  EXPECT_EQ(service_->DeleteSystemTransfer(0, 1).error().message, "transfer id is required");
-  EXPECT_EQ(service_->DeleteSystemTransfer(1, 0).error().message, "actor id is required");
-  auto missing = service_->DeleteSystemTransfer(424242, 1);
-  EXPECT_EQ(missing.error().message, "Transfer dengan ID 424242 tidak ditemukan");
-  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(Refused(0, 1).message, "transfer id is required");
+  EXPECT_EQ(Refused(1, 0).message, "actor id is required");
+  const Error missing = Refused(424242, 1);
+  EXPECT_EQ(missing.message, "Transfer dengan ID 424242 tidak ditemukan");
+  EXPECT_EQ(missing.status, 404);
 
   // A header with no detail lines exists but cannot be deleted; it also stays live for the count
   // at the end.
   const uint64_t empty = farm_->StockTransfer(kandang_warehouse_, farm_warehouse_);
-  auto no_lines = service_->DeleteSystemTransfer(empty, 1);
-  EXPECT_EQ(no_lines.error().message, "Transfer tidak memiliki detail produk");
-  EXPECT_EQ(no_lines.error().status, 400);
+  const Error no_lines = Refused(empty, 1);
+  EXPECT_EQ(no_lines.message, "Transfer tidak memiliki detail produk");
+  EXPECT_EQ(no_lines.status, 400);
 
   const uint64_t transfer = Transfer(2);
   const uint64_t detail = DetailOf(transfer);
@@ -279,19 +297,17 @@
   // refuses with 400.
   Sql("UPDATE stock_transfer_details SET source_product_warehouse_id = NULL WHERE id = " +
       N(detail));
-  auto no_source = service_->DeleteSystemTransfer(transfer, 1);
-  EXPECT_EQ(no_source.error().message,
+  const Error no_source = Refused(transfer, 1);
+  EXPECT_EQ(no_source.message,
             "Detail transfer " + N(detail) + " tidak memiliki source product warehouse valid");
-  EXPECT_EQ(no_source.error().status, 400);
+  EXPECT_EQ(no_source.status, 400);
   // Restores the source but stores NaN as usage_qty; reading the quantity must fail before any
   // write.
   Sql("UPDATE stock_transfer_details SET source_product_warehouse_id = " + N(src_) +
       ", usage_qty = 'NaN' WHERE id = " + N(detail));
-  const std::string before = Written();
-  auto not_a_number = service_->DeleteSystemTransfer(transfer, 1);
-  EXPECT_EQ(not_a_number.error().message,
+  const Error not_a_number = Refused(transfer, 1);
+  EXPECT_EQ(not_a_number.message,
             "non-finite quantity NaN in stock_transfer_details.usage_qty of row " + N(detail));
-  EXPECT_EQ(Written(), before);
   // Both the empty transfer and this one are still live.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM stock_transfers WHERE deleted_at IS NULL"), "2");
 }
@@ -308,18 +324,29 @@
   // The first connection deletes inside a transaction it keeps open until told to commit.
   auto first = std::async(std::launch::async, [&]() -> Status {
     // The delete runs inside a transaction that stays open until release is set, so its row lock
-    // is held while the second caller runs.
+    // is held while the second caller runs. The wait is bounded: if the test body leaves early,
+    // release is never set, and the destructors of both futures wait for their threads. The error
+    // then rolls the delete back and lets both threads end.
     return db::Transaction(holder_session->Root(), [&](db::Handle tx) -> Status {
       TransferService inside(tx, fifo::NewFifoStockV2Service(tx));
       TRY(inside.DeleteSystemTransfer(transfer, 1));
       deleted_in_open_transaction.set_value();
-      release.get_future().wait();
+      if (release.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return std::unexpected(MakeError("the first delete was never told to commit"));
       return Ok();
     });
   });
   // The second delete must start only after the first holds the lock; otherwise it could simply
-  // win the race.
-  deleted_in_open_transaction.get_future().wait();
+  // win the race. A first delete that is refused, or whose transaction never begins, sends no
+  // signal, so its own end is watched too.
+  auto holding = deleted_in_open_transaction.get_future();
+  while (holding.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      continue;
+    const Status ended = first.get();
+    FAIL() << "the first delete ended before it held the lock: "
+           << (ended ? "no error" : ended.error().message);
+  }
   auto second =
       std::async(std::launch::async, [&] { return waiter->DeleteSystemTransfer(transfer, 1); });
   // The second waits on the header's row lock ...
